The command-line tests check some outcomes only in part. Help for describe, params, validate and install-dir is searched for a text, but its exit status and its standard error go unchecked, and so do the status and reason of validate with --json on a module that does not load. A failed refusal check is also hard to trace, because it shows at most the command word. Check the status and standard error in those cases, and have failed refusal and help checks show the whole command line, so that a regression is caught and easy to reproduce.

The outcome of an invocation has three parts: the exit status, the text on standard output and the text on standard error. The help test looks at all commands but not at all parts. It checks the status of the top-level help and of `render --help`. For install-dir, validate, describe and params it calls `Invoke(...)` inline and only searches `out` for one text. The comment above these checks says that each command's help exits with success, so the comment promises more than the code verifies.

A concrete input shows the gap. Suppose `install-dir --help` prints its text, including VANTRELO_REGISTRY_FILE, but returns 1. Under the present lines the `find` succeeds, the status is discarded with the temporary `Outcome`, and the test passes. A script that relies on the exit status would see a failure that no check here notices. With the status compared to `kExitSuccess` for each help invocation, the same result fails the test.

Standard error matters for the same reason. The contract of `RunCommand` is that output goes to `out` and the one-line reason for a failure goes to `err`. A successful help request has no failure to explain, so `err` should be empty. I check that for the top-level help as well as for the five commands, together with a non-empty `out`. The second check matters most for the top-level help, for which I list no expected text: without it, an empty help with status 0 would pass.

The validate test has a similar hole. The text form is checked for its status, its report and its one-line reason, while the `--json` form is checked only for `"failed": 1` in the report. The choice of report format should not decide how a load failure is signalled, and a build script is the likeliest reader of the JSON form. I therefore expect `kExitUsage` and a single line of error text there too. This rests on the comment in that test, which treats the usage status as common to both forms, and on the `RunCommand` contract. I have not read the implementation for this, so the JSON status is the expectation I would confirm first by running the test.

The second problem is how failures read. In the loop over the usage errors, the status check prints `arguments[0]` and the error text, and the one-line and prefix checks print the error text alone. Take `validate m.so --frobnicate` and suppose the program wrongly accepts it, returning 0 with nothing on standard error. The status check then prints the two status values and "validate " with nothing after it, and the other checks add an empty message. Nothing in that says which option was accepted, and two cases that share a command word cannot be told apart.

With the new lines the same regression reports `aaxhost validate m.so --frobnicate`, then status 0 with 2 expected, then the empty error text. That is enough to repeat the invocation by hand. To get there, `Outcome` carries the command line that produced it, and `Invoke` fills it in. Keeping it in the outcome means that a check needs only the outcome, and no test has to hold on to its argument list for the sake of a message.

I considered `SCOPED_TRACE` in the loop instead. It would label the loop's failures, but every test that invokes a command directly would need its own trace with the arguments written a second time, and the two copies could drift apart. `Invoke` is the one place that already has the exact arguments, so it is the natural place to record them.

The text is built after "aaxhost" is put in front and before `RunCommand` is called. `RunCommand` receives mutable `char*` pointers into the argument strings, so code behind it could in principle write into them. Building the text first means that it shows what was passed in, whatever happens during parsing. Arguments are joined with spaces, and an argument that is empty or holds a space is put in double quotes. The temporary directory used with install-dir may hold a space on some machines, and an unquoted join would make one argument look like two. This is a label for a reader and not full shell quoting, so an argument that itself holds a double quote is not escaped.

The pair "this status and one line of reason" appears in the loop, in the validate test and in the check of install-dir with no value stored. I put it in one predicate, `Refused`, which returns a `testing::AssertionResult` so that the explanation travels with the result. It takes the expected status as a parameter, because install-dir without a stored value must give `kExitFailed` while the other refusals give `kExitUsage`. Hiding that difference would weaken the test. The two conditions are the same as before, so the existing checks lose nothing.

The check for the "aaxhost: " prefix stays in the loop and does not move into `Refused`. It is asserted today for the usage cases only. Moving it would silently extend it to the validate and install-dir outcomes, and I do not want a stricter text rule to arrive as a side effect of sharing a helper. The prefix check does gain the command line in its message.

For the help test I use a small table, with the arguments beside the texts that the help must mention. The alternative is a named outcome for each command with the same three checks written out six times, where one is easily forgotten, which is how the present gap looks to have arisen. Every text searched for today stays in the table letter for letter, including both texts for render, and the note about the registry variable stays with its row.

The tests need no change in the program or in any other file. Since the helpers live in the anonymous namespace, they cannot clash with other test files. What the tests should pin down is the behaviour at the command line: success, text on standard output and silence on standard error for each help request, and the same status with a single line of reason for a failed load in both report formats. I do not pin the wording of that reason, because only its shape is established here.

@@ -15,24 +15,47 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command;  // the command line that gave this outcome, for failure messages
 };
+
+// Joins the arguments with spaces. One that is empty or holds a space is put in double quotes, so
+// the text shows where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
 
 // Prepends "aaxhost" as argv[0], as a real process would see it. The char pointers point into the
 // local arguments vector, which is not resized after they are taken. Standard output and error are
 // captured in string streams for the checks.
 Outcome Invoke(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "aaxhost");
+    // Taken before the run, which gets pointers it could write through.
+    const std::string command = CommandLine(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     std::ostringstream out, err;
     const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), command};
 }
 
 // find returns the first newline, so this holds only when the text is non-empty and its one
 // newline is the last character: "a\n" passes, while "a" (npos) and "a\nb\n" fail.
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the command ended with this failure status and a one-line reason. When it did not, the
+// message names the whole command line and shows the status and the error text.
+testing::AssertionResult Refused(const Outcome& outcome, int status) {
+    if (outcome.status == status && OneLine(outcome.err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.command << "\n  status " << outcome.status << ", expected "
+                                       << status << "\n  error text: " << outcome.err;
 }
 
 }  // namespace
@@ -54,14 +77,13 @@
         {"install-dir", "a", "b"},
     };
     // Each case must be refused with the usage status and a single line of error text. When one is
-    // not, the failure message shows the command word and that text.
+    // not, the failure message shows the whole command line and that text.
     for (const auto& arguments : cases) {
         const Outcome outcome = Invoke(arguments);
-        EXPECT_EQ(outcome.status, kExitUsage) << arguments[0] << " " << outcome.err;
-        EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
+        EXPECT_TRUE(Refused(outcome, kExitUsage));
         // rfind with start 0 can only match at position 0, so this checks that the text begins
         // with the program name prefix.
-        EXPECT_EQ(outcome.err.rfind("aaxhost: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("aaxhost: ", 0), 0u) << outcome.command << "\n" << outcome.err;
     }
     // The loop checks only the shape of each message, so one full message is pinned here word for
     // word.
@@ -70,29 +92,42 @@
 }
 
 TEST(Command, HelpDocumentsEachCommand) {
-    // Both the top-level help and each command's help exit with success, and each command's help
-    // must mention its distinctive option.
-    EXPECT_EQ(Invoke({"--help"}).status, kExitSuccess);
-    const Outcome render = Invoke({"render", "--help"});
-    EXPECT_EQ(render.status, kExitSuccess);
-    EXPECT_NE(render.out.find("--set =1"), std::string::npos);
-    EXPECT_NE(render.out.find("--stop-at"), std::string::npos);
-    // The install-dir help must name the environment variable that selects the registry file.
-    EXPECT_NE(Invoke({"install-dir", "--help"}).out.find("VANTRELO_REGISTRY_FILE"), std::string::npos);
-    EXPECT_NE(Invoke({"validate", "--help"}).out.find("--strictness"), std::string::npos);
-    EXPECT_NE(Invoke({"describe", "--help"}).out.find("--json"), std::string::npos);
-    EXPECT_NE(Invoke({"params", "--help"}).out.find("--layout"), std::string::npos);
+    struct HelpCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> mentions;  // texts the help must contain
+    };
+    const std::vector<HelpCase> cases = {
+        {{"--help"}, {}},
+        {{"render", "--help"}, {"--set =1", "--stop-at"}},
+        // The install-dir help must name the environment variable that selects the registry file.
+        {{"install-dir", "--help"}, {"VANTRELO_REGISTRY_FILE"}},
+        {{"validate", "--help"}, {"--strictness"}},
+        {{"describe", "--help"}, {"--json"}},
+        {{"params", "--help"}, {"--layout"}},
+    };
+    // Both the top-level help and each command's help exit with success and write to standard
+    // output alone, and each command's help must mention its distinctive options.
+    for (const HelpCase& help : cases) {
+        const Outcome outcome = Invoke(help.arguments);
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.command;
+        EXPECT_FALSE(outcome.out.empty()) << outcome.command;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.command << "\n" << outcome.err;
+        for (const std::string& text : help.mentions) {
+            EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.command << " does not mention " << text;
+        }
+    }
 }
 
 TEST(Command, ValidateReportsAModuleThatDoesNotLoadAsAFailedCheck) {
     const Outcome outcome = Invoke({"validate", "/no/such/module.so"});
-    EXPECT_EQ(outcome.status, kExitUsage);  // not a module: an input error
+    EXPECT_TRUE(Refused(outcome, kExitUsage));  // not a module: an input error
     // Even when the status is a usage error, the report still goes to standard output, with the
     // load as its only failed check, in both text and JSON.
     EXPECT_NE(outcome.out.find("FAIL module loads"), std::string::npos);
     EXPECT_NE(outcome.out.find("0 passed, 1 failed\n"), std::string::npos);
-    EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
+    // The report's format changes neither the status nor the one-line reason.
     const Outcome json = Invoke({"validate", "/no/such/module.so", "--json"});
+    EXPECT_TRUE(Refused(json, kExitUsage));
     EXPECT_NE(json.out.find("\"failed\": 1"), std::string::npos) << json.out;
 }
 
@@ -103,8 +138,7 @@
     const Outcome unset = Invoke({"install-dir"});
     // With no value stored, showing the directory fails with the failure status, not the usage
     // status.
-    EXPECT_EQ(unset.status, kExitFailed);
-    EXPECT_TRUE(OneLine(unset.err));
+    EXPECT_TRUE(Refused(unset, kExitFailed));
     const std::string directory = (std::filesystem::temp_directory_path() / "aaxhost-install").string();
     const Outcome set = Invoke({"install-dir", directory});
     ASSERT_EQ(set.status, kExitSuccess) << set.err;
